The crush and turn-down transitions ignore the effect parameter, so a script cannot mark the edge where the new picture meets the old one. When the two pictures have similar colours, that edge is hard to see and the movement reads poorly. When a colour is given as the parameter, these effects should show a one-pixel line in that colour along the moving edge of the new picture. The finished picture must carry no line, and a frame reached by seeking should show the line where the played frame does. Without a parameter the effects must look as they do today.

CrushStep draws the new picture into the rectangle n and the old one into o, then goes straight to Finish. TurnDownStep scales its pieces of the new and old pictures and does the same. Neither drawing sequence looks at rec->parameter, so a colour passed to these effects has no influence on the picture. The Fill helper already paints a rectangle in FillColour(rec), the parameter's colour, so the means to draw such a line are there and only these two families lack a use for it.

I want one small helper for both families, because the geometry is the same. The new picture grows from one side of the display and covers some number of lines counted from that side. If it starts at the left or top, its outermost line is covered - 1. If it starts at the right or bottom, that line is D - covered, where D is the width or the height. The helper therefore needs the direction, the starting side and the covered count, and it can leave the painting to Fill.

The line belongs on the new picture's side of the seam, not on the old picture's. The covered area grows as an effect is played, so the next frame draws the new picture over the previous line and no trail is left behind. A line on the old side would rely on an old picture being present and redrawn at that spot. I also considered insetting the two pictures to leave a gap for the line, but that would change their scaling, while painting on top leaves the existing draw calls alone.

In a crush the covered count is simply p. Take a display of 640 x 480 and p = 50. Under FX_CRUSHLEFT the new picture takes columns 0 to 49 and the old one starts at 50, and today nothing is painted between them. With the parameter 0xFF0000 a red line now stands at x = 49 over the full height. For FX_CRUSHRIGHT the new picture starts at 590, and the line stands at x = 590.

The turn-down needs more care, because the drawn amount is not always p. In the first half the code passes half to firstHalf when p + s > half, and p otherwise. The line has to follow the amount really drawn, so I compute that value once and use it for both the piece and the line. With a height of 480, a step of 10 and p = 100, FX_TURNDOWNTOP unfolds 100 lines and the line stands at y = 99. At p = 240 the sum 250 exceeds 240, so the near half is whole and the line stands at y = 239.

Past the middle, the far piece has r lines beyond the near half, and r is probably p - half there, so the total is again p. For FX_TURNDOWNTOP at p = 300 the piece starts at h2 = 240 with r = 60, and the line stands at y = 299. For FX_TURNDOWNBOTTOM the piece starts at rest - r = 180, which equals 480 - 300. The line left at y = 239 should disappear in the first frame past the middle, since the comment there says that the near half is drawn again at that point; this still has to be checked in a played run.

Two frames must stay free of a line. The last one shows the finished picture, so both callers skip the helper when last is set. A seek to frame 0 stands at p = 0, where the new picture is not visible yet, so the helper returns for a covered count below 1. It also returns for RANDOMPARAMETER, which keeps runs without a parameter as they are. A parameter of 0 is a real colour and gives a black line. A script that already passes some parameter to these effects will now see a line, which is the requested behaviour.

A test should pin the line's position for each of the eight ids on one middle frame, and for the turn-downs on both sides of the middle and with an odd size. It should compare a played frame with a seek to the same position, and check that frame 0 of a seek and the last frame carry no line. It should also check that RANDOMPARAMETER gives the same pixels as before.

@@ -3,8 +3,10 @@
 // centre on a colour, then the new one grows from it) and zoom-out (the
 // same magnified), crushes (the new picture grows from an edge squeezing
 // the old one into the rest), flip-coins (the old picture folds to a line,
-// then the new one unfolds) and turn-downs (a page turning over). All can
-// seek; none has a destructor.
+// then the new one unfolds) and turn-downs (a page turning over). The
+// parameter is the colour behind a shrunken or folded picture; crushes and
+// turn-downs draw a line in it along the moving edge of the new picture, and
+// none without a parameter. All can seek; none has a destructor.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +66,23 @@
                    int32_t(std::min<int64_t>(h, INT32_MAX)), FillColour(rec), 0);
 }
 
+// The line in the parameter's colour along the moving edge of a crush or a
+// turn-down. The new picture covers `covered` columns or rows, counted from
+// the left or top, or with `fromEnd` from the right or bottom. The line lies
+// on the outermost of them, so that the new picture of the next played frame
+// covers it. Nothing is drawn without a parameter or while the new picture
+// is not visible yet.
+void DrawMovingEdge(vlTransitionEffect *rec, bool columns, bool fromEnd, int64_t covered) {
+    if (rec->parameter == RANDOMPARAMETER || covered < 1) return;
+    const int64_t D = columns ? rec->width : rec->height;
+    const int64_t at = fromEnd ? D - covered : covered - 1;
+    if (columns) {
+        Fill(rec, at, 0, 1, rec->height);
+    } else {
+        Fill(rec, 0, at, rec->width, 1);
+    }
+}
+
 // p of this frame: a normal frame k stands at s (k + 1), a seek to n at s n.
 int64_t Position(vlTransitionEffect *rec) {
     const int64_t s = rec->speed;
@@ -189,6 +208,8 @@
     }
     if (int32_t e = DrawWhole(rec, rec->newPicture, n.w, n.h, n.x, n.y)) return e;
     if (int32_t e = DrawWhole(rec, rec->oldPicture, o.w, o.h, o.x, o.y)) return e;
+    // The finished picture carries no line.
+    if (!last) DrawMovingEdge(rec, columns, id == FX_CRUSHRIGHT || id == FX_CRUSHBOTTOM, p);
     return Finish(rec, done, last, p);
 }
 
@@ -285,11 +306,14 @@
     // A seek starts from the old picture, so that nothing of a later frame
     // or of the new picture stays beyond the unfolding piece.
     if (seek && od) DrawPieceAt(rec, od, 0, 0, int32_t(W), int32_t(H), 0, 0, 0);
+    // The lines of the new picture this frame shows: the near half is drawn
+    // whole when the next step would pass the middle.
+    const int64_t unfolded = p <= D / 2 && p + s > half ? half : p;
     int32_t e = 0;
     if (last) {
         e = DrawScaledAt(rec, nw, 0, 0, W, H, W, H, 0, 0);
     } else if (p <= D / 2) {
-        e = firstHalf(p + s > half ? half : p);
+        e = firstHalf(unfolded);
     } else {
         // The near half is whole from the second half on; a seek, or a
         // first frame already past the middle, draws it here.
@@ -303,5 +327,7 @@
             }
     }
     if (e) return e;
+    // The finished picture carries no line.
+    if (!last) DrawMovingEdge(rec, !vertical, id == FX_TURNDOWNBOTTOM || id == FX_TURNDOWNRIGHT, unfolded);
     return Finish(rec, done, last, p);
 }
